In the achievements view, an achievement the player has partly completed looks exactly like one never started. Its row shows the name and description and nothing more, although the service keeps the highest progress posted for it.

Show that progress on the row of an achievement that is under way but not yet earned, as a whole number out of 100 and as a bar, in Spanish and English. It must not read as complete before it is, nor as zero once begun. Such rows may grow taller, so the list may scroll further. Earned achievements keep showing their date, and achievements without progress stay as they are.

The service accepts partial progress and exposes it through `progress(id)`, which returns an optional double. The achievements view never uses it. In `layout`, the only record that affects a row's height is `earned(id)`, which adds one `kLineHeight` for the date. In `draw_view`, the date is drawn under `if (when)`, and there is no other branch. An achievement at 45 and one with no progress therefore get the same height and the same drawing, apart from their own texts.

`Row` is the natural carrier for the new information. `layout` fills it and `draw_view` paints it, and the comment above the height warns that both must take the same steps down the row. If each of them queried `progress` and applied its own condition, the two conditions could drift apart and text would run into the next row. I prefer to decide once in `layout` and store the result in `Row` as an int named `percent`, where 0 means there is nothing to show. The height and the drawing then depend on the same value. The comment on `Row` that says which fields belong to which kind has to mention it too.

The conversion from double to int needs care at both ends. Rounding to nearest would turn 99.9 into 100 on a row that is still locked, which looks like a bug to a player. Plain truncation would turn 0.4 into 0, which hides that anything has begun. Clamping to the range from 1 to 99 before the cast solves both: 99.9 gives 99 and 0.4 gives 1. The check that the posted value is greater than 0 comes first, so a posted 0 adds nothing. A NaN fails that comparison as well, so it never reaches the cast.

An earned achievement must keep its date and nothing else. The header says `earned` also counts progress that reached 100, so a row that is not earned should normally hold less than that. I still test `earned` explicitly in `layout`, because an achievement can be unlocked directly while an older partial value remains in its record. In `draw_view` the progress is an `else if` after the date, so the two can never share a row.

For the space, I give the progress text the same `kLineHeight` as the date and put a bar 6 units high into the 12 units at the foot. A separate strip for the bar would make a row under way taller than an earned one. The list would then shrink when the achievement is earned, and a scroll position at the very end could be left beyond the new limit. With equal heights, going from progress to earned changes no position in the list.

Take an achievement with a one-line description and 45 posted. Today its height is 14 + 24 + 6 + 28 + 12 = 84, and nothing follows the description. With the change the height is 112: the text starts 72 units down the row and reads "Progress 45 of 100", or "Progreso 45 de 100" in Spanish. The bar runs from 100 to 106 units down, which leaves 6 before the next row. Its track spans the text column from x 96 to 456, and the fill is 360 * 45 / 100 = 162 units wide, so it ends at x 258.

I write "of 100" rather than a percent sign because the sign would depend on `fuente_4` having that glyph, which would still have to be checked. The fill uses `kEdge` over a `kRule` track. Gold stays with the date, since that colour stands for what has been earned. The bar is computed from the same whole number as the text, so the two always agree.

A test can pin this down through the public interface. With the view open and the list already longer than the screen, posting 45 to an achievement without a record should raise `max_scroll()` by 28, and unlocking it afterwards should leave `max_scroll()` unchanged. Posting 0 to another catalogue achievement should not move it. A drawing test can check for the `kEdge` fill at the left end of the bar and the track colour at its right end, including at 99.9, where the last few units must remain unfilled.

@@ -29,6 +29,7 @@
 // 480 - 96 - 24 = 360 units, ending at 456, clear of the scroll mark drawn at 470.
 constexpr double kTextWidth = 480 - kTextX - 24;
 constexpr double kNameHeight = 24, kLineHeight = 28;
+constexpr double kBarHeight = 6;  // the progress bar, inside the 12 units at a row's foot
 constexpr double kBoardTitle = 64, kScoreRow = 44, kBoardGap = 20;
 
 std::string_view tr(ServiceLanguage l, std::string_view es, std::string_view en) {
@@ -93,8 +94,8 @@
 }  // namespace
 
 // One entry of the list that layout builds and draw_view paints. The kind decides which fields
-// count: lines only for an achievement, rank and score only for a score. Titles and empty boards
-// use just the identifier and the position.
+// count: lines and percent only for an achievement, rank and score only for a score. Titles and
+// empty boards use just the identifier and the position.
 struct LocalGamesService::Row {
     enum class Kind { Achievement, BoardTitle, Score, Empty };
     Kind kind = Kind::Achievement;
@@ -102,6 +103,7 @@
     int rank = 0;
     Score score;
     std::vector<std::string> lines;  // the description, wrapped
+    int percent = 0;                 // progress to show, 1 to 99; 0 shows none
     double y = 0, height = 0;        // in the list, from its top
 };
 
@@ -145,11 +147,18 @@
             // The font role and width must match what draw_view uses, or the lines would overrun
             // the column. An identifier outside the catalogue has no description.
             if (e) r.lines = wrap("fuente_4", e->description(language_), kTextWidth);
+            const bool done = earned(id).has_value();
+            const std::optional<double> posted = progress(id);
+            // Cut to a whole number, so 99.9 does not read as complete, and at least 1, so what
+            // has begun does not read as 0. An earned achievement shows its date instead.
+            if (!done && posted && *posted > 0)
+                r.percent = static_cast<int>(std::clamp(*posted, 1.0, 99.0));
             // Must add up the same steps draw_view takes down the row: 14 above the name, 24 for
             // the name, 6 below it, 28 a line, 12 at the foot. Two lines and a date make 14 + 24 +
-            // 6 + 56 + 28 + 12 = 140.
+            // 6 + 56 + 28 + 12 = 140. Progress takes the same line as the date, with its bar in
+            // the foot, so earning the achievement does not change the height.
             r.height = 14 + kNameHeight + 6 + kLineHeight * static_cast<double>(r.lines.size()) +
-                       (earned(id) ? kLineHeight : 0) + 12;
+                       (done || r.percent > 0 ? kLineHeight : 0) + 12;
             add(std::move(r));
         }
     } else if (view_ == View::Leaderboards) {
@@ -294,6 +303,17 @@
                 if (when) {
                     const std::string date = std::string(tr(l, "Conseguido el ", "Earned on ")) + format_date(*when, l);
                     canvas.draw_text("fuente_4", kTextX, line_y, date, Align::Left, kGold);
+                } else if (r.percent > 0) {
+                    const std::string text = std::string(tr(l, "Progreso ", "Progress ")) +
+                                             std::to_string(r.percent) +
+                                             std::string(tr(l, " de 100", " of 100"));
+                    canvas.draw_text("fuente_4", kTextX, line_y, text, Align::Left, kSoft);
+                    // The bar is as wide as the text column and filled to the number in the text.
+                    const float bar_top = line_y + static_cast<float>(kLineHeight);
+                    const float bar_bottom = bar_top + static_cast<float>(kBarHeight);
+                    const double filled = kTextWidth * r.percent / 100;
+                    canvas.fill_rect(kTextX, bar_top, kTextX + kTextWidth, bar_bottom, kRule);
+                    canvas.fill_rect(kTextX, bar_top, static_cast<float>(kTextX + filled), bar_bottom, kEdge);
                 }
                 break;
             }
